When the "request" member of a chat output check input does not read, the error names a line and column that do not match the text the user supplied, so the faulty place has to be searched for by hand. A member repeated inside the request is also silently dropped before the request is judged. Errors should point into the input as given, and the request should be judged as it was written. The existing messages for malformed input and for missing or mistyped members stay. The nesting limit may now count the enclosing object, and exceeding it should be reported as such.

The reader parses the whole input with nlohmann::json, takes the "request" member, and calls dump() on it so that wire::from_json can parse the result a second time. The codec therefore judges a re-serialised text, not the one the user wrote. That text is compact, sits on a single line, and has its object keys in sorted order. A WireError ends its what() with a line and a column, so the message built with the "request: " prefix carries a position in a string that nobody ever sees.

Take an input spread over several lines, where line 4 is `    "messages": "hi",` inside the request, followed by an empty "tools" array. Today the codec receives {"messages":"hi","tools":[]}, so the type error reports line 1, and column 13 if the position marks the start of the value. Read from the original text, the same error reports line 4, and column 17 under the same assumption. Only the second position helps someone who has the input open in an editor.

The round trip also loses content. nlohmann::json keeps one value per key, so a request written as {"messages":[],"messages":[],"tools":[]} is dumped as {"messages":[],"tools":[]} and reads without complaint. The project's own json::Value keeps duplicate members in document order, and its ErrorKind has a DuplicateField case, so the codec probably refuses such a request when it sees both members. A check tool that accepts what the real reader refuses defeats its purpose.

The fix is to parse the input once with json::parse and pass the request's subtree to wire::from_value. from_json is itself only from_value applied to a parsed tree, so the typed reading stays the same and only the tree differs. I could keep the dump and try to translate positions afterwards, but the original layout is gone by then, and the duplicates would still be lost. Parsing with both libraries, one for the outer object and one for the request, would leave two trees to keep in agreement for no gain.

The outer members need some care. With nlohmann::json, the last of several "request", "output" or "prompt" members wins, whereas Value::find returns the first. I do not want to change which one counts, so a small helper walks members() and keeps the last match. The checks stay in their present order with their present texts: first the object check, then the missing "request", then "output" as a string, and "prompt" after the request has been read.

Malformed text must still end in "input must be one JSON object", so the WireError from json::parse is turned into that message. Nesting is the exception. json::parse refuses anything deeper than kMaxDepth, which is 128, and the outer object now uses one of those levels, so a request may nest 127 levels where it could nest 128 before. An unrelated deep member now counts as well. Calling such an input "no object" would mislead, so RecursionLimit gets its own error, prefixed with "input: " and carrying the reader's text. I accept the lost level, because no realistic chat request comes near it.

Two smaller differences between the parsers matter. nlohmann::json skips a leading UTF-8 byte order mark, while a strict RFC 8259 reader probably refuses it, so I strip the mark first; columns on the first line then count from the character after it. A number too large for a double, such as 1e999, makes the present parse fail as a whole. json::Value keeps the number's source text, so the codec now decides about it, and outside the request it no longer matters.

A test should pin the line number of a type error in a request spread over several lines, with "output" placed before "request" so that the offset is visible. It should also cover a repeated member inside the request, a repeated "output" where the last one counts, an input with a byte order mark, and an input nested past the limit. Both the corpus test and the wire-check tool go through this reader and its signature stays the same, so neither needs a change. It still has to be checked that no corpus request repeats a member by accident.

@@ -8,31 +8,55 @@
 #include <stdexcept>
 #include <variant>
 
+#include "core/json/value.hpp"
 #include "core/wire/codec.hpp"
 
 namespace zarn::test_support {
 
+namespace {
+
+// The last member named `key`, or null: of repeated members the last one counts.
+const json::Value* last_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& member : object.members()) {
+    if (member.key == key) found = &member.value;
+  }
+  return found;
+}
+
+// The input as a tree that keeps the position of every value and repeated members.
+json::Value parse_input(std::string_view json_text) {
+  // A UTF-8 byte order mark in front is allowed, though it is no part of the JSON text.
+  if (json_text.starts_with("\xEF\xBB\xBF")) json_text.remove_prefix(3);
+  try {
+    return json::parse(json_text);
+  } catch (const json::WireError& e) {
+    if (e.kind() == json::ErrorKind::RecursionLimit) throw std::runtime_error(std::string("input: ") + e.what());
+    throw std::runtime_error("input must be one JSON object");
+  }
+}
+
+}  // namespace
+
 ChatOutputCheckInput read_chat_output_check_input(std::string_view json_text) {
-  // With exceptions off, malformed text gives a discarded value, so it ends in the same error as
-  // JSON that is no object.
-  const auto input = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (input.is_discarded() || !input.is_object()) throw std::runtime_error("input must be one JSON object");
-  const auto request = input.find("request");
-  const auto output = input.find("output");
-  if (request == input.end()) throw std::runtime_error("missing member \"request\"");
-  if (output == input.end() || !output->is_string()) throw std::runtime_error("\"output\" must be a string");
+  const json::Value input = parse_input(json_text);
+  if (input.kind() != json::Kind::Object) throw std::runtime_error("input must be one JSON object");
+  const json::Value* request = last_member(input, "request");
+  const json::Value* output = last_member(input, "output");
+  if (request == nullptr) throw std::runtime_error("missing member \"request\"");
+  if (output == nullptr || output->kind() != json::Kind::String) throw std::runtime_error("\"output\" must be a string");
   ChatOutputCheckInput read;
   try {
-    // The request goes back to text to be read by the wire codec; its errors get the prefix
-    // "request: ".
-    read.request = wire::from_json<models::ChatExecutionRequest>(request->dump());
+    // The wire codec reads the request from the input's own tree, so the positions in its errors
+    // are those of `json_text`; the errors get the prefix "request: ".
+    read.request = wire::from_value<models::ChatExecutionRequest>(*request);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("request: ") + e.what());
   }
-  read.output = output->get<std::string>();
-  if (const auto prompt = input.find("prompt"); prompt != input.end()) {
-    if (!prompt->is_string()) throw std::runtime_error("\"prompt\" must be a string");
-    read.prompt = prompt->get<std::string>();
+  read.output = output->as_string();
+  if (const json::Value* prompt = last_member(input, "prompt"); prompt != nullptr) {
+    if (prompt->kind() != json::Kind::String) throw std::runtime_error("\"prompt\" must be a string");
+    read.prompt = prompt->as_string();
   }
   return read;
 }
